The forwarding tests drive a single facade against a single recorder in each case. A request that travels over another facade's connection would therefore go unnoticed. Each facade is meant to hold its own connection, while the service entry is shared in the process. For every row of the wire table, check with two connected facades that each one's request arrives on its own connection.

The checks at the end of the present test all read `entry->recorder`: one transaction, the expected code, a matching token and the expected request bytes. The comment on `RecordingEntry` matches that, because it speaks of the recorder of the current case, as if there were just one. With one recorder, the test shows that a request arrives and has the right content. It cannot show whose connection carried the request. `PlayerImpl` keeps its connection per facade, but it keeps the service entry in a static field, so mixing up the two kinds of state is a plausible mistake that these checks would miss.

I want a second parameterised test in the same suite that connects two facades, each to its own recorder. The connections differ because the entry hands out whatever recorder it holds at the moment of `connect`, so setting `entry->recorder` before each call to `PlayerImpl::connect` is enough. The local array keeps both recorders reachable after the entry has moved on to the newer one. Staying in the suite also means that the table instantiation covers the new test, so every row gets it. A separate fixture would probably need a second binder world in the same process, where the static service entry could still refer to the first one, and I do not want to depend on that.

The order of the calls matters. If the connection were shared, the last `connect` would probably win, so the older facade has to make the first call. Take the row for code 20, with request word 12 and reply word 0. With separate connections, the counts after the first call are 1 for the older recorder and 0 for the newer one. With a shared connection they would be 0 and 1. The row's own check on the returned value would still pass, since both recorders script the same reply, so only the counts reveal the fault. The present test sees one transaction with code 20 in either situation.

The row for code 1 is the other interesting case, because its call is `disconnect`. The older facade disconnects first, and the newer one must still have a connection on which to send its own request. The final counts are then 1 and 1. If disconnecting one facade also cleared the other's connection, the newer recorder would stay at 0. The other rows need no special treatment, because the counts are the same whatever the operation is.

After both calls I check the code, the token and the request bytes on each recorder, so that a count of 1 stands for the right request and not for just any transaction. The existing checks stay as they are. The comment on `RecordingEntry` does have to change, because a case can now involve two recorders and what a client gets depends on when it connects.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Hands each client a connection to the recorder of the current case.
+// Hands each client a connection to the recorder that is set when it
+// connects; setting another one later leaves earlier connections alone.
 class RecordingEntry : public BnPlayerImplService {
 public:
     sp<IPlayerImpl> connect(const sp<IPlayerImplClient>& /*sampleClient*/) override {
@@ -58,6 +59,33 @@
     EXPECT_EQ(entry->recorder->request, wire::bytesOf(wireCase.request));
 }
 
+// The facades of a process share the service entry, but not the connection.
+TEST_P(PlayerImplForwarding, EachFacadeSendsOnItsOwnConnection) {
+    const WireCase<PlayerImpl>& wireCase = cases()[GetParam()];
+    sp<wire::Recorder> recorders[2];
+    sp<PlayerImpl> facades[2];
+    for (int i = 0; i < 2; ++i) {
+        recorders[i] = new wire::Recorder(String16(kPlayerToken));
+        recorders[i]->answer(wireCase.reply);
+        entry->recorder = recorders[i];
+        facades[i] = PlayerImpl::connect();
+        ASSERT_NE(facades[i], nullptr);
+    }
+    // The older facade goes first: the newer connection must not have replaced its own.
+    wireCase.call(*facades[0]);
+    EXPECT_EQ(recorders[0]->transactions, 1);
+    EXPECT_EQ(recorders[1]->transactions, 0);
+    // In the row of disconnect, the newer facade is still connected here.
+    wireCase.call(*facades[1]);
+    EXPECT_EQ(recorders[0]->transactions, 1);
+    EXPECT_EQ(recorders[1]->transactions, 1);
+    for (const sp<wire::Recorder>& recorder : recorders) {
+        EXPECT_EQ(recorder->lastCode, wireCase.code);
+        EXPECT_TRUE(recorder->tokenMatched);
+        EXPECT_EQ(recorder->request, wire::bytesOf(wireCase.request));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlayerImplForwarding, testing::Range(size_t(0), cases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return "code" + std::to_string(cases()[info.param].code) + "_" +
